The unit frame tests say little about where a frame ends. The check of a copied identify command looks only at the returned count and the letter, so a copy that lost its closing 0xFF or wrote past it would pass. Pin the whole copied frame, the bytes after it, and the frame length search at its documented edges, because a wrong end would corrupt the exchange with the unit.

The frameCopy check in CommandsAndTheirLengths copies the identify command into a zeroed array of 16 bytes, then expects a count of 6 and the letter 'I' at index 1. Nothing reads the other copied bytes, and nothing looks at the 10 bytes behind the frame. The header promises more: frameCopy copies up to and including the first 0xFF. It also documents frameLength as the position of the first 0xFF plus one, searched within 1024 bytes, or 0 when there is none. The length checks in this test probably use only complete commands, which would leave the limit and the "none" result untested.

Take a frameCopy that returns 6 but writes only five bytes. Today copy[5] stays 0, the count and the letter still match, and the test passes. With the destination filled with 0xAA and compared as a whole, index 5 holds 0xAA where the identify command has its 0xFF, so the test fails. A copy that writes a seventh byte is caught in the same way, unless that byte happens to be 0xAA. This is why I prefer a non-zero fill: a stray zero would be invisible in a zeroed array. I keep the expectations on the count and the letter, since they give the clearest message when the command itself is wrong.

For frameLength I want a table of its own, not more commands, because no six-byte or nine-byte command can reach the search limit. Each case starts from MaxFrameSearch + 1 bytes of 0xFE and puts 0xFF at the chosen positions. The value 0xFE is a legal parameter byte and the closest one to the frame end, so a comparison that is off by one value would show up. The extra byte lets me place a 0xFF just beyond the searched range while every read stays inside the buffer.

The boundary pair matters most. A 0xFF at index 1023 is the last byte searched and must give 1024, while a 0xFF at index 1024 lies outside the search and must give 0. A buffer without any 0xFF must also give 0. With 0xFF at indexes 5 and 11 the answer is 6, because the first one ends the frame. Adjacent ends at 5 and 6 give 6 as well, and a 0xFF at index 0 gives 1. Printing the positions on failure tells these cases apart, even where the expected lengths are equal.

I leave out what frameCopy does with a source that has no 0xFF. The header does not define that result, so a check would pin an accident of the implementation. The expectations I do add follow from the header's comments, and only test code changes. The vector and the fixed-width types that I need are already included, so no further header is necessary.

@@ -82,6 +82,30 @@
         EXPECT_EQ(inTunerBand(c.kHz, c.mode), c.in) << c.kHz << " mode " << c.mode;
 }
 
+TEST(UnitFrame, TheFirstFrameEndWithinTheSearchGivesTheLength) {
+    const struct {
+        std::vector<int> ends; // the positions that hold 0xFF
+        int length;
+    } cases[] = {
+        {{0}, 1},
+        {{5}, 6},
+        // A later 0xFF is no part of this frame.
+        {{5, 6}, 6},
+        {{5, 11}, 6},
+        // The last byte searched, and the first one past it.
+        {{MaxFrameSearch - 1}, MaxFrameSearch},
+        {{MaxFrameSearch}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        // 0xFE is the highest byte that does not end a frame.
+        std::vector<std::uint8_t> bytes(MaxFrameSearch + 1, 0xFE);
+        for (const int at : c.ends)
+            bytes[at] = FrameEnd;
+        EXPECT_EQ(frameLength(bytes.data()), c.length) << "0xFF at " << testing::PrintToString(c.ends);
+    }
+}
+
 TEST(UnitFrame, CommandsAndTheirLengths) {
     const Command6 tune = tuneCommand(tuneFlags(TunerFM, false, false, false), {0x79, 0x18});
     EXPECT_EQ(std::vector<std::uint8_t>(tune.begin(), tune.end()),
@@ -94,9 +118,14 @@
     EXPECT_EQ(sweep[6], 4);
     EXPECT_EQ(sweep[7], 12);
     EXPECT_EQ(resetCommand('S')[2], 'S');
-    std::uint8_t copy[16]{};
-    EXPECT_EQ(frameCopy(copy, identifyCommand().data()), 6);
+    const Command6 identify = identifyCommand();
+    std::vector<std::uint8_t> copy(16, 0xAA);
+    EXPECT_EQ(frameCopy(copy.data(), identify.data()), 6);
     EXPECT_EQ(copy[1], 'I');
+    // The frame arrives whole, its end included; the bytes after it stay as they were.
+    std::vector<std::uint8_t> expected(identify.begin(), identify.end());
+    expected.resize(copy.size(), 0xAA);
+    EXPECT_EQ(copy, expected);
 }
 
 TEST(UnitFrame, TheFlagsByteCarriesModesOfFourBitsWithoutTheFrameEnd) {
